The debug log tests of the forms server read the window's lines closely only for one page request and for refused connections, each on its own. Nothing checks that a request answered before the window is open leaves no lines there, that served and refused connections following each other each log their complete lines in order, or that the user's own send after the refusals is logged as accepted. The operator relies on those lines to tell who was served. Please cover these cases, and have the tests share one reading of the log and one set of expected lines.

The line-by-line log checks in this file sit in two tests. OverTheLoopbackWithTheDebugLog sends one GET for "/" and compares the window's text, with the first 21 characters of every line cut off, against seven expected strings. AnotherUsersProgramGetsNothing does the same cutting in a local lambda called debugLines and compares three expected strings for a connection that is turned away. Both are good checks, but each looks at one kind of connection in isolation, and the code that turns the window's text into comparable lines is written out twice.

Three things follow from how the log is meant to work and are not pinned down. The first is the moment from which lines are kept. The first test carries the comment "open, so its lines are kept" beside ui.DebugLog.get(), but no request is answered before that call, so no assertion would fail if the lines of such a request showed up in the window. The foundation's windows are created on first use, and the log's lines reach the window only once it is loaded, so this is real behaviour worth a check.

The second is a mixed sequence. An operator reads the log as a run of connections, so a served request, a refusal and another served request should leave three complete groups in that order. At present the refusals are compared only with what came after a starting index, and no test in this file reads the complete lines of a served request that follows a refusal. The third is the last part of AnotherUsersProgramGetsNothing: once PeerOwner.Says is Answer::Own again, the test checks the 200 answer and that sends holds one entry, but it never looks at the log for that connection.

I put the shared pieces in the FormsServerTest fixture, because every case here needs the same ui, server, host and cookie. DebugLines() does the splitting and cutting that now exists twice, and GetIndexPage() opens a client, sends the keyed GET and reads to the end. The two expected groups become the members indexPageLines and refusedLines, so a mixed sequence can be written as their concatenation. Another lambda in each new test would follow the present style, but it would mean a third and a fourth copy of the number 21 and more copies of the strings.

DebugLines() calls ui.DebugLog.get(), so reading the log also opens it. That matters for the test of the unopened window: the first request has to be answered before the helper is called even once. In that test the first DebugLines() call must therefore give an empty list, and after a second request it must give exactly the seven strings of indexPageLines. If lines were somehow stored up and delivered on opening, the first comparison would fail. The helper's comment states this side effect, so that nobody calls it too early by accident.

For the mixed sequence I take the served page, then Answer::Other, then Answer::Own again. With the window open from the start, the expected log is seven lines, then "Winsock connection request...", "Winsock state: Listening" and "Winsock connection refused: not a program of this user", then seven lines again, which makes 17. The refused client must read "", and FormsConnectionCount must be 0 at the end. I set Says between the requests instead of queueing answers in InTurn, because InTurn spends one answer per question and would tie the test to how many questions the server asks for each connection.

The own send at the end of AnotherUsersProgramGetsNothing needs more care. Today, if that connection left no line at all, the test would still pass on the answer and on sends.size(). After the two refusals the log holds 6 lines, so I take the size there and compare the next four with the first four of indexPageLines: the request, the listening state, the acceptance and the received data. I stop at four because the fifth line of the page request is its target, "/", and I have not confirmed what is written in that place for a POST with a body.

Nothing existing is loosened. The first test still checks the start and the end of the answer, the connection count, the same seven strings and the port after a second StartFormsServer(). The refusal loop still compares the same three strings from the same starting index, for both Answer::Other and Answer::Unknown. Only where the strings are stored and how the lines are read changes.

One assumption deserves a mention: the second page request in a test has to log the same seven lines as the first. The request handler is created at the first request, but the present test already shows that its creation leaves no line of its own, so the second group should be identical. All waiting stays inside ReadToEnd(), which runs Qt's events until the server closes the connection, so the new cases need no timing of their own.

@@ -15,6 +15,26 @@
 
 struct FormsServerTest : test::FormsServerFixture {
     FoundationUi ui{f};
+
+    // What one answered request for the index page leaves in the log, and one connection turned away.
+    const QStringList indexPageLines{"Winsock connection request...", "Winsock state: Listening",
+                                     "Winsock connection accepted", "Winsock data received...", "/",
+                                     "Winsock response sent", "Winsock send complete and connection closed"};
+    const QStringList refusedLines{"Winsock connection request...", "Winsock state: Listening",
+                                   "Winsock connection refused: not a program of this user"};
+
+    // The lines kept so far, without their time stamps. This opens the window where it is not yet.
+    QStringList DebugLines() {
+        QStringList lines;
+        for (const QString& line : ui.DebugLog.get().Text().split('\n', Qt::SkipEmptyParts)) lines << line.mid(21);
+        return lines;
+    }
+    // All that a request for the index page, with the user's cookie, is answered.
+    QByteArray GetIndexPage() {
+        HttpClient client(server.BoundPort());
+        client.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
+        return client.ReadToEnd();
+    }
 };
 
 struct Requests : test::FormsFixture {
@@ -26,17 +46,11 @@
 TEST_F(FormsServerTest, OverTheLoopbackWithTheDebugLog) {
     Start();
     ui.DebugLog.get();  // open, so its lines are kept
-    HttpClient client(server.BoundPort());
-    client.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
-    const QByteArray answer = client.ReadToEnd();
+    const QByteArray answer = GetIndexPage();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n"));
     EXPECT_TRUE(answer.endsWith("\r\n\r\n492012345|" + QByteArray::number(server.BoundPort())));
     EXPECT_EQ(server.FormsConnectionCount, 0);
-    QStringList lines;
-    for (const QString& line : ui.DebugLog.get().Text().split('\n', Qt::SkipEmptyParts)) lines << line.mid(21);
-    EXPECT_EQ(lines, (QStringList{"Winsock connection request...", "Winsock state: Listening", "Winsock connection accepted",
-                                  "Winsock data received...", "/", "Winsock response sent",
-                                  "Winsock send complete and connection closed"}));
+    EXPECT_EQ(DebugLines(), indexPageLines);
     // Starting again while it listens keeps the port.
     const quint16 port = server.BoundPort();
     server.StartFormsServer();
@@ -50,29 +64,46 @@
     const QByteArray body = "MSGADDRESS=ops%40ship.example&MSGSUBJECT=Catch&MSGTEXT=ok";
     const QByteArray send = "POST /TXMESSAGE HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin + "\r\n" + cookie +
                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const auto debugLines = [this] {
-        QStringList lines;
-        for (const QString& line : ui.DebugLog.get().Text().split('\n', Qt::SkipEmptyParts)) lines << line.mid(21);
-        return lines;
-    };
     using Answer = test::FakePeerOwner::Answer;
     for (Answer says : {Answer::Other, Answer::Unknown}) {
         SCOPED_TRACE(says == Answer::Other ? "another user" : "owner unknown");
         platform.PeerOwner.Says = says;
-        const qsizetype before = debugLines().size();
+        const qsizetype before = DebugLines().size();
         HttpClient client(server.BoundPort());
         client.Send(send);
         EXPECT_EQ(client.ReadToEnd(), "");
         EXPECT_TRUE(sends.isEmpty());
         EXPECT_EQ(server.FormsConnectionCount, 0);
-        EXPECT_EQ(debugLines().mid(before), (QStringList{"Winsock connection request...", "Winsock state: Listening",
-                                                         "Winsock connection refused: not a program of this user"}));
+        EXPECT_EQ(DebugLines().mid(before), refusedLines);
     }
     platform.PeerOwner.Says = Answer::Own;
+    const qsizetype beforeOwn = DebugLines().size();
     HttpClient own(server.BoundPort());
     own.Send(send);
     EXPECT_TRUE(own.ReadToEnd().startsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(sends.size(), 1);
+    // Taken in and read like any other request of the user.
+    EXPECT_EQ(DebugLines().mid(beforeOwn, 4), indexPageLines.mid(0, 4));
+}
+
+TEST_F(FormsServerTest, ARequestBeforeTheDebugLogIsOpenLeavesNoLines) {
+    Start();
+    EXPECT_TRUE(GetIndexPage().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(DebugLines(), QStringList());  // opened only here
+    EXPECT_TRUE(GetIndexPage().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(DebugLines(), indexPageLines);
+}
+
+TEST_F(FormsServerTest, ServedAndRefusedConnectionsFollowEachOtherInTheDebugLog) {
+    Start();
+    ui.DebugLog.get();  // open, so its lines are kept
+    EXPECT_TRUE(GetIndexPage().startsWith("HTTP/1.1 200 OK\r\n"));
+    platform.PeerOwner.Says = test::FakePeerOwner::Answer::Other;
+    EXPECT_EQ(GetIndexPage(), "");
+    platform.PeerOwner.Says = test::FakePeerOwner::Answer::Own;
+    EXPECT_TRUE(GetIndexPage().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(DebugLines(), indexPageLines + refusedLines + indexPageLines);
+    EXPECT_EQ(server.FormsConnectionCount, 0);
 }
 
 TEST_F(Requests, AFailureInsideACommandAnswersUnknownError) {
